With contour orientation shown, the direction arrow at the end of a contour can point the wrong way. If the last two points lie on the same spot, or the handle leaving the second-to-last point ends exactly on the last point, the arrow points right whatever the contour does. That misleads anyone who checks the direction of a path. The arrow should follow the direction in which the contour really arrives at its last point. A contour that gives no such direction, because everything leading to its last point lies on that point, should show no arrow.

The arrow needs two positions: the last point of the contour, which is the tip, and a tail from which the curve arrives. The present loop takes the tail from the entering handle of the last point. If both coordinates of that handle are below kGeometryTolerance, it falls back once, to the previous point plus its exiting handle. Whatever this fallback yields goes straight into std::atan2, and nothing checks that the tail differs from the tip.

That missing check is the cause of the problem. When tail and tip coincide, both arguments of std::atan2 are zero and the result is 0. In this code an angle of 0 degrees is a perfectly good direction, along the positive x axis, so the failure looks like a real answer. The user sees a confident arrow to the right on a contour that may run straight up.

Take a contour with the points (0, 0), (0, 50) and (0, 50), without handles and with an identity transform. Today the entering offset is zero, so the tail becomes the second point plus a zero exiting offset, which is (0, 50). The tip is also (0, 50), and the angle comes out as 0. The contour actually travels along positive y, so the right answer is 90 degrees. Under the new lines the search finds nothing usable at the second point, goes on to (0, 0), and std::atan2(50, 0) gives 90.

The second case needs no duplicate point. Take two points, (0, 0) and (0, 40), where the first has an exiting offset of (0, 40) and the second has no entering handle. The present fallback computes (0, 0) + (0, 40), which is the tip itself, so the angle is again 0. The new code rejects that position, tries the bare point (0, 0) next, and gets 90 degrees. This matches the geometry: if both control points of a cubic lie on its end, the curve is a straight line from its start.

The order of the candidates follows from how a cubic behaves at its end. The tangent there points from the second control point to the end. If those coincide, it points from the first control point, and if that coincides too, from the start of the segment. If the start also lies on the end, the whole segment is a single spot, and the segment before it decides in the same order. So I walk back through the contour and take the first position that is apart from the tip.

One handle has to stay out of this walk. The entering handle of the first point shapes no segment that lies between the first point and the last, so it says nothing about how the contour arrives at its end. I therefore consult entering handles of earlier points only for indices above 0. Without that condition, a contour whose points all coincide could take its arrow from a handle that has no part in those segments.

The test for being apart has to hold in two spaces. The present code compares the offset in shape space, and I keep that comparison so that a handle which counts as zero today still counts as zero when the shape is scaled up. The angle, however, is taken between canvas positions. If a transform flattens an axis, two positions that differ in shape space can land on the same canvas point, and std::atan2 would again receive two zeros. Requiring a distance in both spaces covers that as well.

An example for the canvas side is a transform that maps every x to 0, a tip at (10, 0) with an entering offset of (5, 0), and a previous point at (0, 20) without handles. The present code accepts the entering handle because 5 is well above the tolerance, and then computes 0 from two equal canvas positions. The new code rejects the handle, uses the previous point, and gets -90 degrees, which is the direction of the flattened outline on the canvas.

If the walk reaches the first point without finding anything, there is no direction to show. I considered keeping 0 degrees as a default, but that is exactly the misleading result. A marker for "no direction" would not help either, because an arrow still has to point somewhere. An empty std::optional expresses the case plainly, and the loop then draws no arrow for that contour. A contour of one point, or of none, takes the same exit, so the existing rule for fewer than two points is preserved.

The smaller alternative is one more if inside the loop that tries the bare previous point. It would repair the handle case but not the duplicated last point, and enough coincident points would defeat any fixed number of fallbacks. A search over the contour costs little, because it normally stops at the first candidate or the second and goes further only while positions coincide with the tip.

I put the search into a local function beside viewPathForShapePath instead of growing the loop body. It needs only the path, the contour index and the transform, and it can return the tip and the angle together, so the last point is read once. It takes the path by the pointer type QMBezier already publishes as PathPtr. Nothing in the class declaration has to change, and drawArrowAtPoint keeps its signature and its drawing code. Its comment should say that 0 is a true direction, since that confusion is the root of the problem.

For ordinary contours the result stays as it is. A nonzero entering handle is still the first choice, and a straight segment from (0, 0) to (10, 0) without handles still takes (0, 0) as the tail and gives 0 degrees. Here 0 is correct, and it now differs from having no direction. The angle is still measured between canvas positions, so rotating or mirroring the shape turns the arrow as before.

The new function uses std::optional and std::int64_t directly. Both probably arrive through the bezier's header already, but I include their standard headers here because the function's own signature depends on them.

A test should pin the angle of the arrow for the duplicated last point and for the exiting handle that ends on the tip, both expecting 90 degrees with the values above. It should also check that three points on one spot give no arrow, that a single point gives none, and that the plain horizontal segment still gives an arrow at 0 degrees. A contour with all its points on one spot and a long entering handle on its first point is worth a case too, since it guards the exclusion of that handle. Such a test probably has to look at the drawn output, because the search itself is local to this source.

@@ -1,7 +1,9 @@
 // The bezier's on-canvas interface in view coordinates: outline, contour directions, point
 // handles and the previews of a point insertion and of an extension.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "foundation/BezierPathGeometry.h"
 #include "graphics/QMBezier.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Whether two positions differ enough for a direction to be taken from one to the other.
+bool areApart(Point a, Point b)
+{
+    return std::abs(a.x - b.x) >= kGeometryTolerance || std::abs(a.y - b.y) >= kGeometryTolerance;
+}
+
 // A shape-space path in view space, sharpened onto pixel centres, at a line width.
 BezierPath viewPathForShapePath(const BezierPath &shapePath, const AffineTransform &canvasFromShape,
                                 const QMCanvasTransformer &t, double lineWidth, bool sharpened)
@@ -31,10 +39,63 @@
     return view;
 }
 
+// The last point of a contour on the canvas, and the direction in degrees in which the contour
+// arrives there.
+struct ContourEnd {
+    Point tip;
+    double angle = 0;
+};
+
+// None when the contour has fewer than two points, or when everything that leads to its last point
+// lies on that point: std::atan2(0, 0) is 0, which would pass for a direction to the right.
+std::optional<ContourEnd> contourEndOnCanvas(const QMBezier::PathPtr &path, std::int64_t contour,
+                                             const AffineTransform &canvasFromShape)
+{
+    const std::int64_t last = path->numberOfPointsInContour(contour) - 1;
+    if (last < 1)
+        return std::nullopt;
+    Point q, entering;
+    path->getPosition(&q, &entering, nullptr, last, contour);
+    const Point tip = canvasFromShape.apply(q);
+
+    // The angle is taken between canvas positions, so that rotation or mirroring of the shape also
+    // turns the arrow. The positions must be apart there too, because a transform that flattens an
+    // axis can bring different shape positions together.
+    auto arrivingFrom = [&](Point tail) -> std::optional<ContourEnd> {
+        const Point from = canvasFromShape.apply(tail);
+        if (!areApart(tail, q) || !areApart(from, tip))
+            return std::nullopt;
+        return ContourEnd{tip, std::atan2(tip.y - from.y, tip.x - from.x) * 180 / std::numbers::pi};
+    };
+
+    // Control points are stored as offsets from their point, so the sum is the position from which
+    // the curve enters the last point.
+    if (auto end = arrivingFrom(q + entering))
+        return end;
+    // Otherwise the nearest earlier position that is apart from the tip decides: the control point
+    // with which the segment starts, then the start itself, then the same for the segment before.
+    // For a straight segment from (0, 0) to (10, 0) without handles that is (0, 0), at 0 degrees.
+    for (std::int64_t i = last - 1; i >= 0; --i) {
+        Point position, exiting;
+        path->getPosition(&position, &entering, &exiting, i, contour);
+        if (auto end = arrivingFrom(position + exiting))
+            return end;
+        if (auto end = arrivingFrom(position))
+            return end;
+        // The first point's entering handle shapes no segment on the way to the last point.
+        if (i > 0) {
+            if (auto end = arrivingFrom(position + entering))
+                return end;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The point is in canvas coordinates and the angle in degrees. The arrow is built in view units,
-// so it keeps its size at every zoom level.
+// so it keeps its size at every zoom level. An angle of 0 is a true direction, along the positive x
+// axis; where there is no direction, no arrow is to be asked for.
 void QMBezier::drawArrowAtPoint(DrawingContext &context, Point p, double angle, const QMCanvasTransformer &t) const
 {
     const Point tip = t.viewPointForModelPoint(p);
@@ -60,7 +121,8 @@
 
 // Drawing runs from back to front and stops early: an unselected bezier gets no more than the
 // anchor or special interface, and a drag in progress ends after the magnets. Point handles come
-// last so that they lie over the outline and the previews.
+// last so that they lie over the outline and the previews. A contour that gives no direction has no
+// arrow at its end.
 void QMBezier::drawInterfaceWithTransformer(DrawingContext &context, const QMCanvasTransformer &t)
 {
     if (m_isBeingEdited) {
@@ -92,28 +154,9 @@
             context.strokeWithPathAttributes(*outline);
         const bool arrows = doc && doc->showContourOrientation();
         for (std::int64_t c = 0; arrows && c < m_path->numberOfContours(); ++c) {
-            const std::int64_t n = m_path->numberOfPointsInContour(c);
-            // One point alone has no direction, and the fallback below reads point n - 2.
-            if (n < 2)
-                continue;
-            Point q, entering;
-            m_path->getPosition(&q, &entering, nullptr, n - 1, c);
-            // Control points are stored as offsets from their point, so the sum is the position
-            // from which the curve enters the last point.
-            Point tail = q + entering;
-            if (std::abs(entering.x) < kGeometryTolerance && std::abs(entering.y) < kGeometryTolerance) {
-                Point previous, exiting;
-                m_path->getPosition(&previous, nullptr, &exiting, n - 2, c);
-                // A zero entering offset gives no direction, so the previous point's exiting
-                // handle is used. For a straight segment from (0, 0) to (10, 0) without handles,
-                // the tail becomes (0, 0) and the angle 0 degrees.
-                tail = previous + exiting;
-            }
-            // The angle is taken between canvas positions, so that rotation or mirroring of the
-            // shape also turns the arrow.
-            const Point head = toCanvas.apply(q);
-            const Point from = toCanvas.apply(tail);
-            drawArrowAtPoint(context, head, std::atan2(head.y - from.y, head.x - from.x) * 180 / std::numbers::pi, t);
+            // A single point, or a contour collapsed onto its last point, gives no direction.
+            if (const auto end = contourEndOnCanvas(m_path, c, toCanvas))
+                drawArrowAtPoint(context, end->tip, end->angle, t);
         }
     }
 
